The I2C run tests count the failed GETs in one total, so a run passes even if the error flag belongs to the wrong GET. Make the tests show which of the two GETs saw I2C_Error, with the EEPROM on the bus and with no device. Also cover an EEPROM without a write time, where both GETs should read the byte and leave the flag clear.

The BASIC program in kPutWaitGet tests I2C_Error after each of its two GETs, but both tests do INC on the same variable, `failed`. The EEPROM run then expects `failed` to be 1, and the run with no device expects 2. A total of 1 says that one GET saw the error, but not which one. The point of the program is that the GET inside the write time fails and the GET after the wait succeeds, so the order is exactly what has to be checked.

A concrete fault gets through. Suppose the flag lags one transfer behind, so that each GET reports how the transfer before it ended. With the EEPROM, the first GET reports the successful PUT and does not count, while the second reports the first GET's missing acknowledge and counts. `failed` is 1, as expected. With no device, and if a failed PUT also sets the flag, both GETs count and `failed` is 2, again as expected. The Unanswered count and the frames do not help, because they describe the bus and not the flag that the program reads. With one variable per GET, the same fault gives firstFailed 0 and secondFailed 1 in the EEPROM run, where the test wants 1 and 0.

I split the counter inside the program instead of stopping the simulator between the GETs to read the flag. Stopping there would need extra labels and the address of the flag bit, and it would no longer test the IF on I2C_Error that a user writes. Two BYTE variables keep the bus traffic the same, so the frame expectations stand. The names firstFailed and secondFailed follow the order of the GETs, and the comment above the program has to explain them in place of `failed`.

That leaves one combination open: the first GET succeeding. The value in `early` is not checked either, since in the EEPROM run that GET gets no answer. An I2cEeprom built with 0 write cycles should acknowledge the GET that directly follows the PUT. Both GETs should then read 0xA5, both counters should stay 0, and Unanswered should be 0. A flag that is always set by the first GET, whatever the chip answers, passes the other two runs but fails this one. The program needs no variant for this, because the wait loop between the GETs does no harm when the chip is already free.

The tests should therefore pin three pairs for firstFailed and secondFailed: 1 and 0 with a busy EEPROM, 1 and 1 with no device, 0 and 0 with an EEPROM that is never busy. As TEST_P cases they cover both address modes, so the new case picks its EEPROM shape by addressMode, 2048 bytes with one address byte or 32768 bytes with two. The cycle limit of 100000 can stay as it is, because an acknowledged first GET only adds a few more bytes on the bus.

@@ -20,19 +20,20 @@
 constexpr uint64_t kWriteCycles = 5000;  // 5 ms at 4 MHz
 
 // A PUT, a GET inside the write time (not acknowledged), a wait longer than
-// the write time, and the GET again; `failed` counts the GETs that saw
-// I2C_Error.
+// the write time, and the GET again; `firstFailed` is 1 when the first GET
+// saw I2C_Error, `secondFailed` when the second did.
 const Lines kPutWaitGet = {"DIM r AS BYTE",
                            "DIM early AS BYTE",
-                           "DIM failed AS BYTE",
+                           "DIM firstFailed AS BYTE",
+                           "DIM secondFailed AS BYTE",
                            "DIM i AS WORD",
                            "PUT 0x0123, 0xA5",
                            "GET 0x0123, early",
-                           "IF I2C_Error = .1 THEN INC failed",
+                           "IF I2C_Error = .1 THEN INC firstFailed",
                            "FOR i = .1 TO .1000",
                            "NEXT",
                            "GET 0x0123, r",
-                           "IF I2C_Error = .1 THEN INC failed",
+                           "IF I2C_Error = .1 THEN INC secondFailed",
                            "done:",
                            "GOTO done"};
 
@@ -71,7 +72,8 @@
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
   EXPECT_EQ(rom.At(0x0123), 0xA5);
   EXPECT_EQ(p.sim->Read(p.variables.at("r")), 0xA5);
-  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 1);
+  EXPECT_EQ(p.sim->Read(p.variables.at("firstFailed")), 1);
+  EXPECT_EQ(p.sim->Read(p.variables.at("secondFailed")), 0);
   EXPECT_EQ(rom.Unanswered(), 1);
   const Frames expected = k.addressMode == 1
                               ? Frames{"S A2+ 23+ A5+ P", "S A2- P", "S A2+ 23+ Sr A3+ A5+ P"}
@@ -91,9 +93,31 @@
   p.sim->Attach(bus);
   p.sim->Attach(mssp);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
-  EXPECT_EQ(p.sim->Read(p.variables.at("failed")), 2);
+  EXPECT_EQ(p.sim->Read(p.variables.at("firstFailed")), 1);
+  EXPECT_EQ(p.sim->Read(p.variables.at("secondFailed")), 1);
   const std::string control = GetParam().addressMode == 1 ? "S A2- P" : "S A0- P";
   EXPECT_EQ(bus.Frames(), Frames(3, control));
+}
+
+// An EEPROM without a write time answers the first GET too: both GETs read
+// the byte and leave I2C_Error clear.
+TEST_P(HardwareI2cRun, AnsweredGetsLeaveTheErrorFlagClear) {
+  MsspProgram p = Build();
+  ASSERT_TRUE(p.sim);
+  qorsim::I2cBus bus("RC3", "RC4");
+  qorsim::MsspI2c mssp(bus);
+  const qorsim::I2cEepromShape shape = GetParam().addressMode == 1 ? qorsim::I2cEepromShape{2048, 16, 1, 3, 0}
+                                                                   : qorsim::I2cEepromShape{32768, 64, 2, 0, 0};
+  qorsim::I2cEeprom rom(shape, 0);
+  bus.AddDevice(rom);
+  p.sim->Attach(bus);
+  p.sim->Attach(mssp);
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->Read(p.variables.at("early")), 0xA5);
+  EXPECT_EQ(p.sim->Read(p.variables.at("r")), 0xA5);
+  EXPECT_EQ(p.sim->Read(p.variables.at("firstFailed")), 0);
+  EXPECT_EQ(p.sim->Read(p.variables.at("secondFailed")), 0);
+  EXPECT_EQ(rom.Unanswered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HardwareI2cRun,
